The parsing test that builds random number texts says that the lenient reading must give 0 wherever the reference conversion reports an overflow. None of its texts can overflow, though, because their exponents stay between −30 and 30, and none can underflow to a signed zero either. These checks therefore pass without testing anything. The test should also read texts around the largest and smallest magnitudes of a double, with both signs, and should fail if its random texts stop reaching overflow or underflow. The ordinary texts should keep the coverage they have today.

The slot `parsingAgreesWithTheStandardConversion` builds texts of 1 to 20 digits, sometimes with a point, and gives about a quarter of them an exponent from `exponent(-30, 30)`. Each text goes through `reference::parse`, `core::TryParseStrict` and `core::ParseLenient`, and the results are compared bit for bit. The comparison handles a missing value: `strict.has_value()` must equal `expected.has_value()`, and the lenient result must match `expected.value_or(0)`. The comment above the slot presents the overflow rule as something the test checks.

The generator cannot produce such a case. The largest text is twenty nines followed by `e30`, which is just under 1e50, while a double reaches about 1.8e308. At the other end, a point after the first digit, nineteen decimals and `e-30` give 1e-49, far above the smallest subnormal. So `expected` always holds a value here, and `value_or(0)` never supplies its fallback. The sign of a zero is compared, but only for texts made of zeros, never for one that underflows.

This matters because overflow is part of the contract of both readings: the lenient one gives 0 and the strict one gives no value. The arbitrary-text slot probably meets a few overflows by chance, but short random texts are unlikely to land close to the limits. The slot that claims the check should perform it.

Simply widening `exponent` to something like −350 to 350 would be the smallest change, but it would thin out the small exponents. Those are probably where a fast conversion path is used, and so where a disagreement is most likely. I prefer to keep that quarter as it is and give a share of the remaining texts an exponent near one end of the range. A quarter of the remaining three quarters is 3/16 of all texts, which leaves 9/16 without an exponent. With 400000 texts instead of 300000, about 225000 texts still have no exponent, as today, and about 100000 have a small one instead of about 75000.

The extra ranges are 285 to 315 and −345 to −315. With up to twenty digits in front, the first range gives values on both sides of the largest double. The second covers the subnormals as well as magnitudes too small for them. Alternating on `i % 2` shares these texts between the two ends without another distribution.

Take `12345e310`. The present generator never writes it, since 310 is outside its range. The new one can, and the reference then reports an overflow, so the strict reading must be empty and the lenient one must be exactly +0. For `-7e-330`, also out of reach today, the reference gives −0, and both readings must return −0, because the comparison looks at the bits. A reading that lost the sign on underflow, or that let an infinity through, would pass this slot today and fail it afterwards.

Random digits rarely hit the exact rounding boundaries, so I also want a few fixed texts. `1.7976931348623158e308` still rounds down to the largest double, while `1.7976931348623159e308` is past the halfway point and overflows. `2.4703282292062328e-324` is just over half of the smallest subnormal and rounds up to it, while the same text ending in 7 falls to zero. The texts on either side of the smallest normal value belong there too. Each is read with and without a minus sign, and the expected value still comes from the reference, so no literal has to restate it.

The fixed texts need the same comparison as the random ones, so it moves out of the loop into `compareParsing`, next to `compareFormats`, which plays the same role for the writings. It keeps the conditions, the warning text and the limit of nine printed failures, and it returns the reference value so that the loop can see what kind of text it drew. The bit-for-bit and overflow remarks move with it, because that is where they now apply.

Finally, the slot should notice if its generator drifts away from the ends again, since that is exactly the weakness it has now. I count overflows as texts without a reference value. Underflows are zeros read from a text with a non-zero digit before its exponent. Comparing the position of the first non-zero digit with that of `e` settles this: a text of zeros alone has no such digit, and a digit inside the exponent comes too late. Both counts must be above zero. I do not fix them to exact numbers, because the standard distributions may draw differently from one library to another.

The checks for ordinary texts stay as strict as before, and only the test changes. The parsers should already agree at these extremes, since the reference is the conversion they are meant to reproduce, but running the slot still has to confirm it. If it fails there, the warning prints the text together with both readings and the expected value, which is enough to start from.

@@ -1,7 +1,8 @@
 // The number texts every result row is made of, checked against a plain expansion of
 // each double by the standard library: the run's fast digit and parse paths must give
 // the same text to the last digit, for the values a run writes and for awkward ones
-// (ties at the eighteenth digit, halves at the cut, neighbours of powers of ten).
+// (ties at the eighteenth digit, halves at the cut, neighbours of powers of ten, texts at
+// the ends of the double range).
 
 #include "core/numbers.h"
 #include "tests/testmain.h"
@@ -436,6 +437,27 @@
                 "FormatGeneral(%.17g): %s, expected %s", x, qPrintable(fast), qPrintable(slow));
     }
 
+    // Checks both readings of one text against the reference and returns the reference's value.
+    // Values are compared bit for bit, so −0 and +0 differ, and the lenient result must be 0
+    // wherever the reference reports an overflow.
+    std::optional<double> compareParsing(const std::string& text)
+    {
+        const auto expected = reference::parse(text);
+        const QString read = QString::fromStdString(text);
+        const auto strict = core::TryParseStrict(read, QLatin1Char('.'));
+        const double lenient = core::ParseLenient(read, QLatin1Char('.'));
+        const bool same = strict.has_value() == expected.has_value()
+            && (!strict
+                || std::bit_cast<std::uint64_t>(*strict)
+                    == std::bit_cast<std::uint64_t>(*expected))
+            && std::bit_cast<std::uint64_t>(lenient)
+                == std::bit_cast<std::uint64_t>(expected.value_or(0));
+        if (!same && ++m_failures < 10)
+            qWarning("%s: %.17g / %.17g, expected %.17g", text.c_str(), strict.value_or(-1),
+                lenient, expected.value_or(-1));
+        return expected;
+    }
+
 private Q_SLOTS:
     // init runs before each test slot, so each slot's failure count starts from zero.
     void init() { m_failures = 0; }
@@ -489,9 +511,8 @@
     }
 
     // The texts have 1 to 20 digits. About a quarter are negative, about a quarter of the digits
-    // are zeros, and about a quarter carry an exponent from −30 to 30. Values are compared bit for
-    // bit, so −0 and +0 differ, and the lenient result must be 0 wherever the reference reports an
-    // overflow.
+    // are zeros, and about a quarter carry an exponent from −30 to 30. About a fifth carry one near
+    // an end of the double range instead, where the value can overflow or underflow.
     void parsingAgreesWithTheStandardConversion()
     {
         std::mt19937_64 random(8);
@@ -499,7 +520,13 @@
         std::uniform_int_distribution<int> digit(0, 9);
         std::uniform_int_distribution<int> coin(0, 3);
         std::uniform_int_distribution<int> exponent(-30, 30);
-        for (int i = 0; i < 300000; ++i) {
+        // With up to 20 digits in front, these give values on both sides of the largest double and
+        // of the smallest subnormal.
+        std::uniform_int_distribution<int> topExponent(285, 315);
+        std::uniform_int_distribution<int> bottomExponent(-345, -315);
+        int overflows = 0;
+        int underflows = 0;
+        for (int i = 0; i < 400000; ++i) {
             std::string text;
             if (coin(random) == 0)
                 text += '-';
@@ -514,21 +541,25 @@
             }
             if (coin(random) == 0)
                 text += 'e' + std::to_string(exponent(random));
-            const auto expected = reference::parse(text);
-            const auto strict
-                = core::TryParseStrict(QString::fromStdString(text), QLatin1Char('.'));
-            const double lenient
-                = core::ParseLenient(QString::fromStdString(text), QLatin1Char('.'));
-            const bool same = strict.has_value() == expected.has_value()
-                && (!strict
-                    || std::bit_cast<std::uint64_t>(*strict)
-                        == std::bit_cast<std::uint64_t>(*expected))
-                && std::bit_cast<std::uint64_t>(lenient)
-                    == std::bit_cast<std::uint64_t>(expected.value_or(0));
-            if (!same && ++m_failures < 10)
-                qWarning("%s: %.17g / %.17g, expected %.17g", text.c_str(), strict.value_or(-1),
-                    lenient, expected.value_or(-1));
-        }
+            else if (coin(random) == 0)
+                text += 'e'
+                    + std::to_string(i % 2 == 0 ? topExponent(random) : bottomExponent(random));
+            const auto expected = compareParsing(text);
+            // A zero read from a text with a non-zero digit before its exponent is an underflow.
+            const bool nonZero = text.find_first_of("123456789") < text.find('e');
+            overflows += !expected;
+            underflows += nonZero && expected == 0.0;
+        }
+        // Both sides of each limit: the largest double, the smallest normal one, and half of the
+        // smallest subnormal, where the rounding turns to zero.
+        for (const char* edge : {"1.7976931348623157e308", "1.7976931348623158e308",
+                 "1.7976931348623159e308", "2.2250738585072014e-308", "2.225073858507201e-308",
+                 "5e-324", "2.4703282292062328e-324", "2.4703282292062327e-324"}) {
+            compareParsing(edge);
+            compareParsing(std::string("-") + edge);
+        }
+        QVERIFY(overflows > 0);
+        QVERIFY(underflows > 0);
         QCOMPARE(m_failures, 0);
     }
 
